Every call to spawn_process first duplicates the program path and the full text of each argument, and then builds a second list of pointers into those duplicates. A caller that passes a long argument, such as a whole script, pays for a second copy of it on each start, although its own strings stay valid for the whole call.

Starting a child should not duplicate the caller's program path or arguments. The child must receive the same argument list as today, in the same order, with and without limits, and failures to start must be reported as they are now.

Starting a child is the path that every command goes through, so work that grows with the size of the request is worth avoiding there. At present spawn_process calls command_line, which returns a std::vector<std::string> holding the program and all of spec.args by value. It then passes that vector to c_strings, which builds a second vector with one char* per string and a closing null. posix_spawn needs only the second vector.

The cause is that command_line has to put a few generated words in front of the caller's words when a limit is set, and it returns one uniform list of owned strings to do so. The generated words are the path of prlimit, its options and the "--" separator. Those need storage of their own, but the program and its arguments already have storage in the spec. Copying them gives nothing, because spec is a const reference that stays alive until spawn_process returns.

Take a spec without limits, whose program is "/bin/sh" and whose args are "-c" and a script of 100,000 bytes. Under the present lines, command_line allocates a fresh string for the script and copies all 100,000 bytes into it, and argv points at that copy. Under the new lines, argv has four entries: the pointers of spec.program, spec.args[0] and spec.args[1], then the null. The script's bytes are not touched in our process before posix_spawn reads them.

With max_address_space at 536870912 and max_cpu_seconds at 5, the same spec gives "/usr/bin/prlimit", "--core=0", "--as=536870912", "--cpu=5:6", "--", "/bin/sh", "-c", the script and the null. That is nine entries, in the same order and with the same text before and after. The difference is that the two limit options are now the only strings built for the call. The other fixed words are literals, and the rest belongs to the caller.

I put this into a small class, CommandLine, instead of a function that returns pointers, because the two generated options must outlive the pointers to them. If a function returned the pointer vector alone, its "--as" and "--cpu" entries would dangle. Returning the strings and the pointers as a pair would also be fragile, because moving a short std::string can move its characters, which are often stored inside the object itself. The class keeps both options as members and deletes its copy operations, so the addresses stay fixed for as long as the object lives.

The other idea the code suggests is to keep command_line and make it return std::string_view items. That avoids the copies too, but a view does not promise a terminating null, and posix_spawn needs null-terminated strings. It would also still need somewhere to keep the option text, and it would leave the second pass that turns items into pointers. Building the pointer list directly removes both concerns.

The present vector of strings also grows without a reservation, so inserting the arguments can move the entries that are already in it. The new list reserves its largest possible size once: five entries for the prlimit part, one for the program, the number of arguments, and one for the null. With two arguments that makes nine, which is exactly what the example with both limits uses. Without limits, five pointers of that room go unused, which is a trivial amount and simpler than counting the options twice.

Lifetime is the point that needs care. The pointers now lead into spec itself, so nothing may change its strings between the construction of CommandLine and the return of posix_spawn. Within spawn_process nothing can do so, since spec is const there and the local object is const as well. The environment already works in this way: c_strings(*spec.env) borrows from the caller's strings without copying them. Arguments therefore come under a rule that the function already relies on, and the comment on CommandLine has to state it.

The const_cast moves into one helper, borrow, because literals, option strings and caller strings all need it now. It is safe for the same reason as before: posix_spawn declares its lists with char* for historical reasons and does not write through them. The loop over a vector of strings becomes append_borrowed, which c_strings uses for the environment and CommandLine uses for the arguments, so that there is a single place where a vector of strings becomes pointers.

Callers should notice nothing except less work. The path handed to posix_spawn is still the first entry of the list, so a missing program without limits still comes back as the system's error text, and with limits it still shows up as prlimit's exit status. The options also keep their conditions. A limit of 0 leaves its option out, and if both limits are 0 prlimit is not used at all. src/code/runner.cpp, src/code/user_path.cpp and src/preview/pdf_pages.cpp all call spawn_process(spec) and need no change.

I do not want to overstate the gain. For a child with two or three short arguments, creating the process costs far more than a few small allocations, and the saving is probably hard to measure. It matters when an argument is large or when many children start close together, because the present cost in time and temporary memory follows the total length of the arguments. After the change, the preparation in our process grows with the number of arguments and not with their length.

A test should pin down what the child receives, since that is what a mistake here would break. I would start a program that prints each argument on its own line into a pipe, and compare the output without limits, with each limit alone and with both. The arguments should include an empty string, one with spaces, one that begins with "--" and one of many thousand bytes. An empty args vector deserves a case too, because the list then holds just the program and the null after any prlimit part. Running these under an address sanitizer would also catch a pointer that outlives its string.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <thread>
 
 #include "base/text.hpp"
@@ -26,12 +27,20 @@
 
 namespace {
 
+// posix_spawn takes its lists as char* but does not write through them.
+char* borrow(const char* s) { return const_cast<char*>(s); }
+
 // The pointers borrow from `items`, which must stay alive and unchanged until the spawn returns.
-// The closing null is what ends an argument or environment list.
+void append_borrowed(std::vector<char*>& out, const std::vector<std::string>& items) {
+    for (const auto& s : items) out.push_back(borrow(s.c_str()));
+}
+
+// A whole list borrowed from `items`, under the same condition. The closing null is what ends an
+// argument or environment list.
 std::vector<char*> c_strings(const std::vector<std::string>& items) {
     std::vector<char*> out;
     out.reserve(items.size() + 1);
-    for (const auto& s : items) out.push_back(const_cast<char*>(s.c_str()));
+    append_borrowed(out, items);
     out.push_back(nullptr);
     return out;
 }
@@ -59,23 +68,51 @@
 // The command line that runs the program: as it is, or through util-linux's prlimit, which sets
 // the limits on itself and then executes the program (posix_spawn has no way to set them, and
 // no code of ours may run between fork and exec in a process with many threads).
-std::vector<std::string> command_line(const SpawnSpec& spec) {
-    std::vector<std::string> argv;
-    if (spec.max_address_space || spec.max_cpu_seconds) {
-        argv = {"/usr/bin/prlimit", "--core=0"};
-        if (spec.max_address_space) argv.push_back("--as=" + std::to_string(spec.max_address_space));
+// The program and its arguments are borrowed from the spec, which must stay alive and unchanged
+// until the spawn returns; only the options that carry the limits are strings held here.
+class CommandLine {
+public:
+    explicit CommandLine(const SpawnSpec& spec) {
+        // Room for prlimit's part, the program, its arguments and the closing null.
+        argv_.reserve(kPrlimitArgs + 1 + spec.args.size() + 1);
+        if (spec.max_address_space || spec.max_cpu_seconds) add_prlimit(spec);
+        argv_.push_back(borrow(spec.program.c_str()));
+        append_borrowed(argv_, spec.args);
+        argv_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The file to execute, which is also argv[0].
+    const char* path() const { return argv_.front(); }
+    char* const* argv() const { return argv_.data(); }
+
+private:
+    // At most: prlimit itself, "--core", "--as", "--cpu" and "--".
+    static constexpr std::size_t kPrlimitArgs = 5;
+
+    void add_prlimit(const SpawnSpec& spec) {
+        argv_.push_back(borrow("/usr/bin/prlimit"));
+        argv_.push_back(borrow("--core=0"));
+        if (spec.max_address_space) {
+            as_option_ = "--as=" + std::to_string(spec.max_address_space);
+            argv_.push_back(borrow(as_option_.c_str()));
+        }
         // SIGXCPU at the soft limit, SIGKILL a second later should the program catch it.
         if (spec.max_cpu_seconds) {
             // A limit of 5 seconds becomes "--cpu=5:6".
-            argv.push_back("--cpu=" + std::to_string(spec.max_cpu_seconds) + ":" + std::to_string(spec.max_cpu_seconds + 1));
+            cpu_option_ = "--cpu=" + std::to_string(spec.max_cpu_seconds) + ":" + std::to_string(spec.max_cpu_seconds + 1);
+            argv_.push_back(borrow(cpu_option_.c_str()));
         }
         // Ends prlimit's own options, so the program's arguments are not taken for them.
-        argv.push_back("--");
-    }
-    argv.push_back(spec.program);
-    argv.insert(argv.end(), spec.args.begin(), spec.args.end());
-    return argv;
-}
+        argv_.push_back(borrow("--"));
+    }
+
+    std::vector<char*> argv_;
+    std::string as_option_;
+    std::string cpu_option_;
+};
 
 }  // namespace
 
@@ -103,15 +140,14 @@
     if (!err && spec.cwd) err = posix_spawn_file_actions_addchdir_np(&s.actions, spec.cwd->c_str());
     if (err) return Err{os_error_text(err)};
 
-    // Kept in a named variable because argv points into its strings.
-    const std::vector<std::string> argv_s = command_line(spec);
-    auto argv = c_strings(argv_s);
+    // Kept in a named variable because it holds the argument list that the spawn reads.
+    const CommandLine command(spec);
     std::vector<char*> envp;
     if (spec.env) envp = c_strings(*spec.env);
     pid_t pid = -1;
     // The error is the return value, not errno. PATH is not searched. With limits set, the program
     // started here is prlimit, so a missing target shows up as an exit status and not as an error.
-    err = posix_spawn(&pid, argv_s.front().c_str(), &s.actions, &s.attr, argv.data(), spec.env ? envp.data() : environ);
+    err = posix_spawn(&pid, command.path(), &s.actions, &s.attr, command.argv(), spec.env ? envp.data() : environ);
     if (err) return Err{os_error_text(err)};
     return pid;
 }
